Feeding bytes and copying rows to the video memory are the work that grows with a long text, so any speed-up will go there. The tests guard those paths thinly. The wrap cases do not check colours, there is no long text without line ends, and what is shown is checked by a few characters. Before that code is tuned, the tests should pin that a text gives the same screen however it is split between calls, that long runs wrap, scroll and stop at the row limit correctly, that scrolled-off rows survive a clear, and that shown rows match in characters and colours.

Every byte of a text goes through `Feed`, and every view of it goes through `Show`, so these two are the hot paths of `AnsiScreen`. This file holds tests, so there is nothing here to make faster for a user. What I can do here for performance is make those paths safe to tune. The obvious speed-ups are to write a run of plain characters in one go instead of cell by cell, and to copy rows as blocks. I want the tests to fail if either one goes wrong.

A run writer typically breaks where a run meets something else: column 80, a colour change, a scroll, the row limit, or the end of a `Feed` call. The present checks touch these places lightly. `ColumnEightyWrapsAtOnce` writes exactly one row of `x` from column 1 and then a `y`, all in one colour, and names no attribute. A run writer that stored the wrong attribute after the wrap would still pass it.

Splitting is the second gap. `GivesTheCellsOfADosScreen` feeds `c.input` in a single call. The scrolling test does break a sequence after `\x1B[1`, which is one split at one spot. The interface promises that a sequence may be split between calls, and a faster `Feed` that scans ahead within its buffer is most likely to lose state exactly at that boundary.

The third gap is `Show`. The scrolling test looks at three characters of the video memory after its two calls, at (6, 1), (3, 1) and (1, 25), and at no attribute. A block copy with a wrong length, or one that mishandled the attribute bytes, could leave those three characters right and damage the rest.

For the splits I run the existing table a second time instead of writing separate split cases. `GivesTheSameScreenWhenFedInPieces` feeds each input whole into one screen, then in pieces of 1 and of 3 bytes into fresh ones, and compares the results. Pieces of 1 byte put a boundary between every two bytes. Pieces of 3 leave short runs within a call, so a run path and a boundary both come into play. Any case that joins the table later gets this check for free.

The comparison must cover the complete state, or a fault could hide where no case looks. `ExpectSameScreen` therefore compares the row count, each row's characters and attributes, the cursor, `Ended` and `Cut`. It asserts the row count first, because reading a row that one of the screens lacks would go outside its cells. I compare rows as strings so that one bad row gives at most two failures, not up to 160, and the message names the row.

Two further table entries deal with the wrap itself. The input `\x1B[1;79Habcd` starts two cells before the edge, so `ab` fills columns 79 and 80 of row 1, `cd` starts row 2, and the cursor ends at column 3 of row 2. The existing entries that put a character in column 80 get there either with a full row from column 1 or by a tab. Here the wrap falls in the middle of one run, which is the split a run writer has to compute.

The other entry sets colour 31, writes 79 `x` characters, sets colour 32 and writes `ab`. ANSI 31 is PC colour 4 and ANSI 32 is PC colour 2, so column 79 must hold 0x04, while column 80 and the first cell of row 2 must both hold 0x02. With the present entries, a writer that applied the colour of the old run to `a`, or fell back to 0x07 after the wrap, would go unnoticed. With this entry, either mistake gives a wrong attribute at a named cell.

Long runs need their own tests, since the table expects a text that stays one screen high. `Run` produces rows of letters that repeat every 26 cells. A row of 80 cells shifts the alphabet by two letters, so neighbouring rows differ and a row copied one place off shows up. With a run of 27 rows, the last character sits in column 80 and wraps at once, so the text has 28 rows, the cursor is at column 1 of screen row 25, and row 28 starts with a blank. The same run in pieces of 7 must match, and because 7 does not divide 80, the boundaries drift across the rows.

The row limit deserves the same treatment, because a bulk write could easily run past it. With a limit of 30, a run of 30 rows followed by `more` has to return false, report `Cut`, keep 30 rows and leave row 30 intact. If the wrap at the limit were mishandled, `more` would probably overwrite the start of row 30, and the row comparison would catch that. In the existing limit and Ctrl-Z tests I also feed the same texts byte by byte, so that both ways of ending are compared with the single call.

For scrolling with colours, I put a bright red first line above 30 numbered lines. The cursor then rests on row 32, so the screen begins at row 8 of the text. `Red` must still carry 0x0C on row 1. After `\x1B[2J` the screen rows are blank and the cursor is home, while row 7 still reads `Line 6`. This guards against an erase that works from the start of the text instead of the start of the screen.

`ExpectShows` compares all 25 video rows, characters and attributes, with the text rows they should come from. In the scrolling test the text has 31 rows, so the last possible top is 7. I ask for tops -3 and 1, which give row 1, for 2, which gives row 2, and for 7, 8 and 1000, which give row 7. Top 8 is the interesting one: it is the first value that needs clamping, and an off-by-one there could read past the end of the cells, whereas 1000 alone would not tell the exact bound.

I decide against a test that measures time. It would depend on the machine and the build type, and it would say nothing about correctness. A comparison against a second, simple interpreter written in the test is another option, but that would duplicate the logic under test. Feeding the same code in different pieces needs no such duplicate, and the explicit expected values cover mistakes that would be the same for every split.

I leave one thing open on purpose. The colour given to a fresh row that a scroll brings in while a background colour is set is not something the interface states, so I expect no value for it. The split comparison does not reach that colour either, since none of its texts scrolls while a background colour is set. I take it that `Feed` already handles one byte after another, so these checks should pass as the program stands, and running the suite is the way to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vext {
@@ -40,6 +41,49 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(s.CharAt(x + static_cast<int>(i), row));
   return out;
+}
+
+std::string RowAttrs(const AnsiScreen& s, int row) {
+  std::string out;
+  for (int x = 1; x <= AnsiScreen::kColumns; ++x) out += static_cast<char>(s.AttrAt(x, row));
+  return out;
+}
+
+// Compares whole rows, so that a wrong row gives one or two messages and not one for each cell.
+void ExpectSameScreen(const AnsiScreen& got, const AnsiScreen& want) {
+  ASSERT_EQ(got.Rows(), want.Rows());
+  for (int row = 1; row <= want.Rows(); ++row) {
+    EXPECT_EQ(Cells(got, 1, row, AnsiScreen::kColumns), Cells(want, 1, row, AnsiScreen::kColumns))
+        << "row " << row;
+    EXPECT_EQ(RowAttrs(got, row), RowAttrs(want, row)) << "attributes of row " << row;
+  }
+  EXPECT_EQ(got.CursorX(), want.CursorX());
+  EXPECT_EQ(got.CursorY(), want.CursorY());
+  EXPECT_EQ(got.Ended(), want.Ended());
+  EXPECT_EQ(got.Cut(), want.Cut());
+}
+
+// Show(top) must copy the 25 rows of the text that begin at firstRow.
+void ExpectShows(const AnsiScreen& screen, int top, int firstRow) {
+  VideoMemory video;
+  screen.Show(video, top);
+  for (int y = 1; y <= kScreenRows; ++y) {
+    std::string text, attrs;
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      text += static_cast<char>(video.CharAt(x, y));
+      attrs += static_cast<char>(video.AttrAt(x, y));
+    }
+    const int row = firstRow + y - 1;
+    EXPECT_EQ(text, Cells(screen, 1, row, kScreenColumns)) << "top " << top << ", row " << y;
+    EXPECT_EQ(attrs, RowAttrs(screen, row)) << "top " << top << ", attributes of row " << y;
+  }
+}
+
+// Returns what the last Feed returned.
+bool FeedInPieces(AnsiScreen& screen, std::string_view text, std::size_t size) {
+  bool open = true;
+  for (std::size_t i = 0; i < text.size(); i += size) open = screen.Feed(text.substr(i, size));
+  return open;
 }
 
 // Exactly one full row: the next character lands in column 1 of row 2.
@@ -57,6 +101,9 @@
     {"TabGoesToTheNextEighthColumn", "a\tb\tc", {{1, 1, "a       b       c"}}},
     {"TabStopsAtTheLastColumn", std::string(75, '-') + "\tZ", {{80, 1, "Z"}}, {}, 1, 2},
     {"ColumnEightyWrapsAtOnce", k80x + "y", {{80, 1, "x"}, {1, 2, "y"}}, {}, 2, 2},
+    {"RunWrapsInItsMiddle", "\x1B[1;79Habcd", {{79, 1, "ab"}, {1, 2, "cd "}}, {}, 3, 2},
+    {"NewColourHoldsAcrossTheWrap", "\x1B[31m" + std::string(79, 'x') + "\x1B[32mab",
+     {{79, 1, "xa"}, {1, 2, "b "}}, {{79, 1, 0x04}, {80, 1, 0x02}, {1, 2, 0x02}}, 2, 2},
     {"FullLineAndCrLfLeaveAnEmptyRow", k80x + "\r\ny", {{1, 2, " "}, {1, 3, "y"}}, {}, 2, 3},
     {"CtrlZEndsTheText", "ab\x1A\x1B[2Jcd", {{1, 1, "ab  "}}, {}, 3, 1},
     {"ControlAndHighBytesAreGlyphs", "\x01\x03\x0E\x80\x9B\x41\xDB\x7F",
@@ -98,6 +145,19 @@
 
 class AnsiScreenCases : public ::testing::TestWithParam<Case> {};
 
+// Pieces of one byte split every sequence at every place; pieces of three leave short runs.
+TEST_P(AnsiScreenCases, GivesTheSameScreenWhenFedInPieces) {
+  const Case& c = GetParam();
+  AnsiScreen whole;
+  const bool open = whole.Feed(c.input);
+  for (std::size_t size : {1u, 3u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    AnsiScreen pieces;
+    EXPECT_EQ(FeedInPieces(pieces, c.input, size), open);
+    ExpectSameScreen(pieces, whole);
+  }
+}
+
 TEST_P(AnsiScreenCases, GivesTheCellsOfADosScreen) {
   const Case& c = GetParam();
   AnsiScreen screen;
@@ -128,6 +188,19 @@
   return text;
 }
 
+// Full rows without any line end. The letters repeat every 26 cells, so neighbouring rows differ.
+std::string Run(int rows) {
+  std::string text;
+  for (int i = 0; i < rows * AnsiScreen::kColumns; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+void ExpectRun(const AnsiScreen& screen, int rows) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) text += Cells(screen, 1, row, AnsiScreen::kColumns);
+  EXPECT_EQ(text, Run(rows));
+}
+
 TEST(AnsiScreen, RowsScrolledOffStayAboveTheScreen) {
   AnsiScreen screen;
   // A sequence split between two feeds goes on where it stopped.
@@ -145,6 +218,50 @@
   screen.Show(video, 1000);  // past the end: the last screen
   EXPECT_EQ(video.CharAt(3, 1), 'X');
   EXPECT_EQ(video.CharAt(1, 25), ' ');
+
+  // Of 31 rows the last screen begins at row 7.
+  ExpectShows(screen, -3, 1);
+  for (int top : {1, 2, 7}) ExpectShows(screen, top, top);
+  for (int top : {8, 1000}) ExpectShows(screen, top, 7);
+}
+
+TEST(AnsiScreen, ClearLeavesTheRowsScrolledOff) {
+  AnsiScreen screen;
+  EXPECT_TRUE(screen.Feed("\x1B[1;31mRed\x1B[0m\r\n" + NumberedLines(30)));
+  EXPECT_EQ(screen.Rows(), 32);
+  ExpectShows(screen, 1, 1);
+  // The screen begins at row 8 of the text, which holds line 7.
+  EXPECT_TRUE(screen.Feed("\x1B[2J"));
+  EXPECT_EQ(screen.Rows(), 32);
+  EXPECT_EQ(Cells(screen, 1, 1, 3), "Red");
+  EXPECT_EQ(screen.AttrAt(3, 1), 0x0C);
+  EXPECT_EQ(Cells(screen, 1, 7, 6), "Line 6");
+  EXPECT_EQ(Cells(screen, 1, 8, 6), "      ");
+  EXPECT_EQ(screen.CursorX(), 1);
+  EXPECT_EQ(screen.CursorY(), 1);
+}
+
+TEST(AnsiScreen, LongRunWrapsAndScrolls) {
+  AnsiScreen screen;
+  EXPECT_TRUE(screen.Feed(Run(27)));
+  // Column 80 wraps at once, so an empty row follows the 27 full ones.
+  EXPECT_EQ(screen.Rows(), 28);
+  EXPECT_EQ(screen.CursorX(), 1);
+  EXPECT_EQ(screen.CursorY(), 25);
+  ExpectRun(screen, 27);
+  EXPECT_EQ(Cells(screen, 1, 28, 1), " ");
+
+  AnsiScreen pieces;
+  EXPECT_TRUE(FeedInPieces(pieces, Run(27), 7));
+  ExpectSameScreen(pieces, screen);
+}
+
+TEST(AnsiScreen, LongRunStopsAtTheRowLimit) {
+  AnsiScreen screen(30);
+  EXPECT_FALSE(screen.Feed(Run(30) + "more"));
+  EXPECT_TRUE(screen.Cut());
+  EXPECT_EQ(screen.Rows(), 30);
+  ExpectRun(screen, 30);
 }
 
 TEST(AnsiScreen, StopsAtItsRowLimitAndSaysSo) {
@@ -154,6 +271,9 @@
   EXPECT_TRUE(screen.Ended());
   EXPECT_EQ(screen.Rows(), 40);
   EXPECT_EQ(Cells(screen, 1, 40, 7), "Line 40");
+  AnsiScreen pieces(40);
+  EXPECT_FALSE(FeedInPieces(pieces, NumberedLines(100), 1));
+  ExpectSameScreen(pieces, screen);
   // Once ended, the screen refuses further text too.
   EXPECT_FALSE(screen.Feed("more"));
 }
@@ -167,6 +287,9 @@
   // Still one screen: had the lines after Ctrl-Z been taken, the text would have grown past 25
   // rows.
   EXPECT_EQ(screen.Rows(), 25);
+  AnsiScreen pieces;
+  EXPECT_FALSE(FeedInPieces(pieces, "ab\x1A" + NumberedLines(100), 1));
+  ExpectSameScreen(pieces, screen);
 }
 
 }  // namespace
